Reading or stamping the entry times of a ZIP archive does more memory work than the job needs. ReadEntryTimes and StampEntryTimes both build a temporary list with the position of every header, and that list grows step by step and is thrown away when the call returns. ReadEntryTimes also grows its result without using the entry count that the archive states. For archives with many entries this costs repeated allocation and copying. Both functions should work without the temporary list, and the result should be sized once. Results, refusals and the guarantee that a refused archive stays unchanged must remain the same.

Headers does two jobs at present. It checks the central and local header of every entry, and it records each pair of offsets in a std::vector. ReadEntryTimes and StampEntryTimes then go through that vector once and drop it. The checks are needed, but the recorded pairs are not, because the central directory already holds the same information in the same order.

The vector is also filled in the expensive way. It starts empty and receives one emplace_back per entry, although count has been read from the end record just before. ReadEntryTimes repeats this with entries, which gets one push_back per entry and no reserve. There the elements are EntryTime values with a std::string inside, so each growth step has to move strings and not just integers.

Take an archive of 1000 entries and a standard library that doubles a vector's capacity. The capacities go 1, 2, 4 and so on up to 1024, which makes eleven allocations for headers. ReadEntryTimes pays another eleven for entries. With a 64-bit std::size_t, the last headers buffer alone is 16384 bytes. In the new form headers does not exist and entries is allocated once for 1000 elements, so those twenty-two allocations become one. Names too long for the string's internal buffer still need their own allocation, as they do now.

The smallest remedy would be to call headers.reserve(count) and leave the rest alone. That stops the repeated growth, but it keeps a buffer whose whole content can be read again from zip. It would also reserve from a count that no check has confirmed yet. I prefer to keep only the start of the directory and the number of entries, and to let the callers step through the central headers themselves.

Another option is one walk that takes a callback and calls it for each header. It would save ReadEntryTimes the second pass, but StampEntryTimes must finish all checks before it writes, so it would need an extra walk with a callback that does nothing. A single checking function followed by a plain loop in each caller is easier to follow. It also makes no more passes than today, since the loop over headers already is a second pass that goes back to the central headers.

So Headers becomes CheckedDirectory, which returns a small Directory with start and count once every header has passed. The step from one central header to the next is needed in three places, so it moves into NextCentral. The arithmetic is the same: for a central header at 78 with a 9-byte name, no extra field and no comment, the next position is 78 + 46 + 9 = 133, under the present lines and under the new ones.

The refusals stay as they are. The check that the local header lies before the directory, the check of its signature and the final test of at against end all remain in the walk. An archive whose last name length reaches into the end record still fails that final test and gives std::nullopt. Since this happens before ReadEntryTimes builds any name, the loop there can rely on each name lying inside zip. The comment in that loop refers to Headers by name, so it has to name the new function instead.

StampEntryTimes needs more thought, because its second pass now reads the archive while it is being changed. The pass depends on the lengths at 28, 30 and 32 of each central header and on the local offset at 42. PutDateTime writes four bytes from offset 12 of a central header, so it touches 12 to 15 and none of those fields. Central headers cannot overlap one another either, because each step advances by at least 46 bytes.

The writes to local headers are safe for a different reason. The walk has accepted a local header only if local + kLocalHeaderSize is not beyond directory, so the four bytes from local + 10 lie before the first central header. This is also why the second pass must not repeat the signature checks. In an odd archive where two local headers overlap, stamping one could alter the signature of the other, and a repeated check would then stop halfway. The present code stamps all of them in that case, and the new loop does too, in the same order. I want a short comment there, so that nobody adds checks to the loop later.

The size comparison in StampEntryTimes becomes directory->count != times.size(). The two numbers are equal whenever the checks pass, because headers receives exactly one element for each of the count iterations. A call with two times for an archive of three entries returns false before any write, today and afterwards. An archive with a count of zero still gives an empty vector and not std::nullopt from ReadEntryTimes, because the reserve is then for zero elements and the loop does not run.

For ReadEntryTimes, the reserve comes after the checks, so count stands for headers that are really present. It is also a 16-bit field, which limits it to 65535. The signatures of both public functions stay as they are, and so does the order of the entries. The archive code that stamps a finished packet and later reads the times back therefore needs no change. The description at the top of the file names Headers and says that both functions build on its walk, so it must describe the check followed by the second pass.

Tests should pin down behaviour, not allocation counts. The useful cases are a round trip over several entries with names of different lengths and with extra fields and comments, since these exercise NextCentral in both loops. A wrong number of times and a damaged header in the last entry should both give false and leave every byte as it was. An archive with two entries that share one local header would pin down that the later time wins there, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the DOS date and time fields of a ZIP archive's entries directly in its
  * bytes, and converts between Unix time and that packed form through the C library's local time.
- * Headers walks from the end-of-central-directory record through each central header to its local
- * header, checking every offset and signature. ReadEntryTimes and StampEntryTimes both build on
- * that walk, so stamping writes nothing unless every header has passed. The packed value keeps the
- * date in its high 16 bits and the time in its low 16, the same order the header fields use.
+ * CheckedDirectory walks from the end-of-central-directory record through each central header to
+ * its local header, checking every offset and signature. ReadEntryTimes and StampEntryTimes both
+ * start with that walk and then step through the central directory again, keeping no list of the
+ * headers; stamping writes nothing unless every header has passed. The packed value keeps the date
+ * in its high 16 bits and the time in its low 16, the same order the header fields use.
  */
 #include "mailer/zip_times.h"
 
@@ -93,17 +94,29 @@
 
 namespace {
 
-// The central and local header of every entry, each checked, in the order
-// of the central directory; none when `zip` is not such an archive.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> Headers(
-    std::span<const std::uint8_t> zip) {
+// Where the central directory of a checked archive starts, and how many entries it has.
+struct Directory {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Where the central header after the one at `at` starts: past the fixed part plus the name (28),
+// extra field (30) and comment (32) lengths.
+std::size_t NextCentral(std::span<const std::uint8_t> zip, std::size_t at) {
+  return at + kCentralHeaderSize + base::GetU16(zip, at + 28) +
+         base::GetU16(zip, at + 30) + base::GetU16(zip, at + 32);
+}
+
+// The central directory of `zip`, once the central and local header of every entry have passed
+// their checks; none when `zip` is not such an archive. Callers step through it with NextCentral
+// and need no checks of their own.
+std::optional<Directory> CheckedDirectory(std::span<const std::uint8_t> zip) {
   std::size_t end = 0;
   if (!FindEnd(zip, end)) return std::nullopt;
   // Offset 10 of the end record is the total entry count, offset 16 the central directory's start.
   const std::size_t count = base::GetU16(zip, end + 10);
   const std::size_t directory = base::GetU32(zip, end + 16);
   if (directory > end) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> headers;
   std::size_t at = directory;
   for (std::size_t i = 0; i < count; ++i) {
     // Each central header must fit wholly before the end record and carry its signature.
@@ -115,27 +128,27 @@
     if (local + kLocalHeaderSize > directory ||
         base::GetU32(zip, local) != kLocalHeader)
       return std::nullopt;
-    headers.emplace_back(at, local);
-    // Steps past the fixed part plus the name (28), extra field (30) and comment (32) lengths.
-    at += kCentralHeaderSize + base::GetU16(zip, at + 28) +
-          base::GetU16(zip, at + 30) + base::GetU16(zip, at + 32);
+    at = NextCentral(zip, at);
   }
   // The last entry's variable fields must not reach into the end record; an oversized name length
   // fails here.
   if (at > end) return std::nullopt;
-  return headers;
+  return Directory{directory, count};
 }
 
 }  // namespace
 
 std::optional<std::vector<EntryTime>> ReadEntryTimes(
     std::span<const std::uint8_t> zip) {
-  auto headers = Headers(zip);
-  if (!headers) return std::nullopt;
+  const auto directory = CheckedDirectory(zip);
+  if (!directory) return std::nullopt;
   std::vector<EntryTime> entries;
-  for (const auto& [central, local] : *headers) {
-    // The check in Headers that the walk stays before the end record keeps the name's bytes inside
-    // `zip`.
+  // The count is checked by now: that many headers are really there.
+  entries.reserve(directory->count);
+  std::size_t central = directory->start;
+  for (std::size_t i = 0; i < directory->count; ++i) {
+    // The check in CheckedDirectory that the walk stays before the end record keeps the name's
+    // bytes inside `zip`.
     const std::size_t length = base::GetU16(zip, central + 28);
     const auto* name = reinterpret_cast<const char*>(zip.data()) + central +
                        kCentralHeaderSize;
@@ -143,6 +156,7 @@
         {std::string(name, length),
          static_cast<std::uint32_t>(base::GetU16(zip, central + 14)) << 16 |
              base::GetU16(zip, central + 12)});
+    central = NextCentral(zip, central);
   }
   return entries;
 }
@@ -150,12 +164,19 @@
 bool StampEntryTimes(std::span<std::uint8_t> zip,
                      std::span<const std::uint32_t> times) {
   // Every header is checked before any is changed.
-  auto headers = Headers(zip);
-  if (!headers || headers->size() != times.size()) return false;
-  for (std::size_t i = 0; i < times.size(); ++i) {
+  const auto directory = CheckedDirectory(zip);
+  if (!directory || directory->count != times.size()) return false;
+  // Stamping does not disturb this second walk: the lengths and the local offset it reads lie
+  // outside the stamped fields, and every local header ends before the central directory starts.
+  // Signatures are not checked again, as stamping one of two overlapping local headers may change
+  // the other's.
+  std::size_t central = directory->start;
+  for (const std::uint32_t dateTime : times) {
+    const std::size_t local = base::GetU32(zip, central + 42);
     // Central headers keep time then date at 12, local headers at 10.
-    PutDateTime(zip, (*headers)[i].first + 12, times[i]);
-    PutDateTime(zip, (*headers)[i].second + 10, times[i]);
+    PutDateTime(zip, central + 12, dateTime);
+    PutDateTime(zip, local + 10, dateTime);
+    central = NextCentral(zip, central);
   }
   return true;
 }
